The pointer is meant to be one pointer, shared by the mouse and the first finger, but a press can still go wrong in two ways. Clicking or moving the mouse while a finger is down mixes mouse samples into the touch. A press interrupted by the window losing focus, being minimised or hidden, or the application going to the background is never ended if its release does not arrive, and later touches are then ignored. Let whichever started the press keep the pointer, and end interrupted presses without activating anything on screen.

The pump has two pieces of state for presses: `_finger`, which holds the id of the tracked finger or -1, and `_mouseHeld`. Together they are supposed to guarantee one pointer, but they are consulted in one direction only. `SDL_FINGERDOWN` returns early when `_finger != -1 || _mouseHeld`, so a touch cannot start during another press. The mouse cases never look at `_finger`, so a real mouse can press, move and release in the middle of a touch.

With a geometry of 100x150 window units and 200x300 pixels, suppose finger 7 goes down at (0.5, 0.5). That is (50, 75) in window units, and `Pointer` queues a Down at (100, 150). If the left mouse button is then clicked at (10, 20), the present code queues a second Down at (20, 260) and an Up at (20, 260), although finger 7 is still on the screen. When the finger lifts, a second Up follows. Whatever consumes these samples sees a press that jumps, ends early and then ends again.

The second weakness concerns presses whose release never arrives. `_finger` is cleared only by an `SDL_FINGERUP` with the same id, and `_mouseHeld` only by a left button release. The focus, minimise, hide and background cases just call `SetFocus` or `SetPause` and leave both fields alone. If the button is let go over another window after focus has moved there, or the system takes a touch away when the application goes to the background, the release may never be delivered.

The consequences outlast the interruption. With `_mouseHeld` stuck at true, each later finger down is dropped by the guard until the mouse is clicked again. With `_finger` stuck at 7, a new finger 8 is dropped for the same reason, and on a phone there is probably no mouse to help. The game is also left with a Down that has no Up, so a dragged element may stay attached to the pointer.

Both problems come from the same missing rule: a press needs an owner, and only the owner or an interruption may end it. The two existing fields are enough to express that, because at most one of them has to be set at any time. I therefore do not need new state in the class. What I need is for the mouse cases to respect `_finger`, and for the interrupting events to clear whichever field is set.

For the mouse, a left press is dropped while `_finger != -1`. Because `_mouseHeld` then stays false, the matching release can be recognised as belonging to no press and dropped too, even if the finger has lifted in between. Mouse motion is also dropped during a touch, since a Move from the mouse would pull the finger's press across the screen. When no finger is tracked, motion passes through as before, with or without the button, so hovering is unaffected.

I considered refusing a mouse press when `_mouseHeld` is already true, which would look more symmetrical. That would be worse if a release ever got lost without one of the interrupting events, because the user's next click would be swallowed. The present code forwards such a Down, and I keep that. The finger check is the only new condition on a mouse press.

The interruption needs a position for its Up, and this is the least obvious choice. Releasing at the last known position would be simple, but the event system probably treats an Up over the pressed element as a click, so switching to another window with the button held could activate a button. `PointerEvent::Type` has only Down, Move and Up, so there is no cancel sample to send. I let the press go just outside the window instead, at -1 and `_windowHeight + 1` in window units.

For the 200x300 output, that point becomes x = -2 and y = 300 - 302 = -2, which is just beyond the bottom left corner. `Pointer` does no clamping, so its conversion already handles this, and I want its comment to say that something now relies on it. A drag that ends there should find no drop target. How the event system treats an Up far from the last Move still has to be checked, particularly for anything that scrolls with the pointer.

Take the mouse pressed at (10, 20), followed by a focus loss. Today the queue holds one Down at (20, 260), `_mouseHeld` stays true, and a touch afterwards produces nothing. With the new rule the queue holds the Down at (20, 260) and an Up at (-2, -2), and a touch at (0.5, 0.5) gives a Down at (100, 150). If the button's real release still arrives, it finds `_mouseHeld` false and is ignored, so there is exactly one Up per press.

Several of these events can come together: minimising a window may well report both a focus loss and a minimise. The code that ends a press therefore does nothing when neither field is set, so the second event adds no second Up. The Up is queued before `SetFocus` or `SetPause` is called, so components that react to the change are told after the press has been ended in the queue. A finger that stays on the glass through the interruption is ignored until it is lifted and put down again, because its id no longer matches `_finger`.

The press handling reads better with one case per event type. Down and Up now have different conditions for the mouse, and the shared finger block would need to choose its type, its guard and its clearing step by testing `event.type` again each time. Separate cases make each rule visible where it applies. The touch-copy and left-button test is then needed by two mouse cases, so it deserves a small helper, and named integer constants for the three pointer types remove the casts that `Pointer` would otherwise require at each call.

The description at the top of the file says only that the state keeps a touch from starting during another press. It has to state the full rule, including the interruptions, or it will mislead the next reader. The finger comment saying that other fingers are ignored until the first one lifts also stops being exact, because an interruption now frees the pointer as well.

Tests should pin the sequences rather than the fields. A mouse click and motion during a touch should leave only the finger's samples, and a button held past the finger's lift should produce no Up. For each of the four interrupting events, a press should give one Up at (-2, -2) under the 200x300 geometry, a late release should add nothing, and a new finger should be accepted. An interruption with no press in progress should queue no pointer sample at all.

@@ -2,10 +2,13 @@
  * Drains SDL's queue and forwards what it recognises to the runtime's input and application,
  * dropping the rest. Positions from mouse and touch are both brought to window units, then pass
  * through one conversion that uses the last geometry set, so that geometry has to follow the
- * window's size. Two pieces of state, the tracked finger and the held mouse button, keep a touch
- * from starting while another press is in progress. Sleeping and waking share an event type
- * registered at construction; such an event matches no case in the handler, so its only effect is
- * to end the sleep.
+ * window's size. The tracked finger and the held mouse button are the two possible owners of the
+ * one pointer, and at most one of them is set at a time: while one owns the press, the other is
+ * ignored. A press also ends when the window loses focus, is minimised or hidden, or when the
+ * application goes to the background, because its release may then never be delivered.
+ *
+ * Sleeping and waking share an event type registered at construction; such an event matches no
+ * case in the handler, so its only effect is to end the sleep.
  */
 #include "engine/sdl/SdlEventPump.h"
 
@@ -23,6 +26,18 @@
 namespace Engine {
 
 namespace {
+
+// The pointer's event types in the form SdlEventPump::Pointer takes them.
+constexpr int kDown = static_cast<int>(PointerEvent::Type::Down);
+constexpr int kMove = static_cast<int>(PointerEvent::Type::Move);
+constexpr int kUp = static_cast<int>(PointerEvent::Type::Up);
+
+// Only a real mouse's left button presses the pointer. Touches arrive as finger events too; the
+// mouse copies SDL makes of them are dropped.
+bool IsPointerButton(const SDL_MouseButtonEvent& button)
+{
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
 
 std::optional<KeyCode> KeyOf(SDL_Keycode key)
 {
@@ -97,7 +112,8 @@
 void SdlEventPump::Pointer(int type, float windowX, float windowY)
 {
     // For a 400x300 window with an 800x600 output, (100, 50) from the top left becomes x = 200 and
-    // y = 600 - 100 = 500 from the bottom.
+    // y = 600 - 100 = 500 from the bottom. Nothing is clamped, which interrupted presses rely on:
+    // (-1, 301) lies outside the same window and stays outside the output, at (-2, -2).
     const float x = windowX * _pixelWidth / _windowWidth;
     const float y = _pixelHeight - windowY * _pixelHeight / _windowHeight;
     _runtime.input().QueuePointer({static_cast<PointerEvent::Type>(type), {x, y}});
@@ -107,48 +123,59 @@
 {
     Input& input = _runtime.input();
     Application& application = _runtime.application();
+    // Ends the press in progress, if any, when its own release may never arrive. The pointer is
+    // let go one window unit beyond the bottom left corner, so that the release does not land on
+    // what was pressed. Should the real release still come, it finds no press and is dropped.
+    const auto interruptPress = [this] {
+        if (_finger == -1 && !_mouseHeld)
+            return;
+        _finger = -1;
+        _mouseHeld = false;
+        Pointer(kUp, -1.0f, _windowHeight + 1.0f);
+    };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+        // Dropped while a finger is the pointer. _mouseHeld then stays false, so the button's
+        // release is dropped too, even when the finger has lifted by then.
+        if (!IsPointerButton(event.button) || _finger != -1)
+            return;
+        _mouseHeld = true;
+        Pointer(kDown, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        return;
     case SDL_MOUSEBUTTONUP:
-        // Touches arrive as finger events too; the mouse copies SDL makes of them are dropped.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-            return;
-        // Remembered so that a finger put down while the button is held does not become a second
-        // pointer.
-        _mouseHeld = event.type == SDL_MOUSEBUTTONDOWN;
-        Pointer(static_cast<int>(_mouseHeld ? PointerEvent::Type::Down : PointerEvent::Type::Up),
-                static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        if (!IsPointerButton(event.button) || !_mouseHeld)
+            return;
+        _mouseHeld = false;
+        Pointer(kUp, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         return;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID)
-            return;
-        Pointer(static_cast<int>(PointerEvent::Type::Move), static_cast<float>(event.motion.x),
-                static_cast<float>(event.motion.y));
-        return;
+        // A mouse moved during a touch would drag the finger's press along with it.
+        if (event.motion.which == SDL_TOUCH_MOUSEID || _finger != -1)
+            return;
+        Pointer(kMove, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        return;
+    // SDL gives finger positions as fractions of the window; multiplying by its size yields the
+    // window units Pointer expects.
     case SDL_FINGERDOWN:
+        // One pointer: the first finger down keeps it until it lifts or is interrupted.
+        if (_finger != -1 || _mouseHeld)
+            return;
+        _finger = static_cast<long long>(event.tfinger.fingerId);
+        Pointer(kDown, event.tfinger.x * _windowWidth, event.tfinger.y * _windowHeight);
+        return;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        // One pointer: the first finger down; the others are ignored until it lifts.
-        const long long finger = static_cast<long long>(event.tfinger.fingerId);
-        if (event.type == SDL_FINGERDOWN) {
-            if (_finger != -1 || _mouseHeld)
-                return;
-            _finger = finger;
-        } else if (finger != _finger) {
-            return;
-        }
-        const auto type = event.type == SDL_FINGERDOWN   ? PointerEvent::Type::Down
-                          : event.type == SDL_FINGERUP   ? PointerEvent::Type::Up
-                                                         : PointerEvent::Type::Move;
-        // Cleared on lifting so the next finger to go down can take over. Fingers already resting
-        // on the screen stay ignored, since their ids do not match.
-        if (event.type == SDL_FINGERUP)
-            _finger = -1;
-        // SDL gives finger positions as fractions of the window; multiplying by its size yields
-        // the window units Pointer expects.
-        Pointer(static_cast<int>(type), event.tfinger.x * _windowWidth, event.tfinger.y * _windowHeight);
-        return;
-    }
+        if (static_cast<long long>(event.tfinger.fingerId) != _finger)
+            return;
+        Pointer(kMove, event.tfinger.x * _windowWidth, event.tfinger.y * _windowHeight);
+        return;
+    case SDL_FINGERUP:
+        if (static_cast<long long>(event.tfinger.fingerId) != _finger)
+            return;
+        // Cleared so the next finger to go down can take over. Fingers already resting on the
+        // screen stay ignored, since their ids do not match.
+        _finger = -1;
+        Pointer(kUp, event.tfinger.x * _windowWidth, event.tfinger.y * _windowHeight);
+        return;
     case SDL_KEYDOWN:
         // Held keys do not repeat: a phone keyboard types once per press.
         if (event.key.repeat)
@@ -163,9 +190,16 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: application.SetFocus(true); return;
-        case SDL_WINDOWEVENT_FOCUS_LOST: application.SetFocus(false); return;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The button may be let go over another window, which this one never hears of.
+            interruptPress();
+            application.SetFocus(false);
+            return;
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: application.SetPause(true); return;
+        case SDL_WINDOWEVENT_HIDDEN:
+            interruptPress();
+            application.SetPause(true);
+            return;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN: application.SetPause(false); return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -182,7 +216,10 @@
             return;
         default: return;
         }
-    case SDL_APP_WILLENTERBACKGROUND: application.SetPause(true); return;
+    case SDL_APP_WILLENTERBACKGROUND:
+        interruptPress();
+        application.SetPause(true);
+        return;
     case SDL_APP_DIDENTERFOREGROUND: application.SetPause(false); return;
     case SDL_QUIT:
     case SDL_APP_TERMINATING: application.Quit(); return;
